The request parser's tests check the adapter's own options mostly in combination. One add command line carries -r, -e1 and -je together, so a parser that mixed up which switch sets which option would still pass. The comment file and the password are likewise checked only both given or both bare, and the password only on an add.

Please have the tests pin down that -r, -e1, -je and -jo each turn on their own option and no other of these four, that a comment file and a password are independent, and that an extraction takes its password.

The adapter carries out some switches itself, and the test for them builds one large add command line with -z, -g, -r, -e1, -je and an exclusion file. It then checks the resulting fields one at a time, starting with commentFile, password and recurse. Because the three on/off switches for adding arrive together, the expected value of each corresponding field is simply true. That proves the switches are recognised, but not which switch sets which field.

A concrete mistake shows the gap. Suppose the parser sets omitBaseDir for -r and recurse for -e1. The add line contains both switches, so both fields come out true and the existing expectations hold. A user who asks only for subdirectories would then get an archive without its base directory and without the subdirectories. A test of this parser should catch that, since the mapping from switch to option is its main job.

The remedy is to give the switches separately and to look at all four on/off options every time. Checking only the expected field on a line with -r alone would catch the full swap, but it would miss a switch that sets its own field and a second one besides. So I want a comparison against the complete set of options that are on, where an extra one fails as clearly as a missing one.

I could write four boolean expectations for every command line, but that is repetitive and a forgotten one goes unnoticed. A small helper, optionsSet, fits better: it takes an arj::Request and returns the switches whose options are on, in the fixed order -r, -e1, -je, -jo. A failure then prints two short lists of switches, which says directly what went wrong. The fields it reads are recurse, omitBaseDir, selfExtracting and overwrite, which these tests already use, so nothing in the program has to change.

With that helper, a table of command lines can hold the single cases. For "a C:\D\X.arj -jm -r C:\D\*.*" the expected list is just -r. With the swapped parser from above, the list would be -e1, and the test would fail. The line without any of the four switches expects an empty list, which pins the defaults. I also want one move command with -r and -je but without -e1, so that a partial combination is covered and not only none, one or three.

The -jo switch belongs to extraction, so its cases use the e and x commands, each with and without it. The existing checks compare overwrite for two e lines, one with -jo and one without. They do not look at the other three options there. I keep those checks as they are, because they state the behaviour in the simplest form, and let the table add the wider comparison and the x command.

The big add line stays too, and gains the set comparison right after its request is confirmed. For it the list must be -r, -e1, -je. This adds one fact that the line is well placed to show: an add with many options does not turn on overwriting. The vector in that expectation contains commas inside braces, so it needs an extra pair of parentheses to pass through the EXPECT_EQ macro.

The comment file and the password have a similar weakness. The bare line gives -z and -g without values and expects neither field to be set. Nothing there separates the two, so a parser that dropped both whenever either was bare would pass. Two mixed lines settle it: "-z -gsecreto" must leave commentFile unset and give the password secreto, while "-zC:\D\NOTA.TXT -g" must give the comment file and leave password unset. The first one also makes sure that a bare -z does not swallow the word after it.

A password matters on extraction as much as on adding, since a garbled archive cannot be unpacked without it. I add an x line with -gclave and expect the password clave, with overwrite still off because -jo is absent. The neighbouring extraction without -g should report no password, so I check that on the existing request as well. Whether the parser shares its password handling between commands is not something the test should assume; it is probably shared, but the outcome is what counts.

All of this describes behaviour that the parser should already have, so I expect the new cases to hold without any change to it. The one thing to confirm when building is that the four options are fields that convert to bool in an if statement, which is very likely because EXPECT_TRUE and EXPECT_FALSE already accept them. Each table row runs under SCOPED_TRACE with its command line, so a failing row names itself. Refused command lines are a separate matter, and their test keeps its cases.

@@ -21,6 +21,20 @@
     std::string w;
     while (in >> w)
         out.push_back(w);
+    return out;
+}
+
+// The on/off options of a request that are on, each named by the switch that asks for it.
+std::vector<std::string> optionsSet(const arj::Request& request) {
+    std::vector<std::string> out;
+    if (request.recurse)
+        out.push_back("-r");
+    if (request.omitBaseDir)
+        out.push_back("-e1");
+    if (request.selfExtracting)
+        out.push_back("-je");
+    if (request.overwrite)
+        out.push_back("-jo");
     return out;
 }
 
@@ -76,6 +90,7 @@
         parseRequest(words("a C:\\D\\X.arj -jm -js -va  -zC:\\D\\NOTA.TXT -gsecreto  -r  -e1  -je "
                            " -x!c:\\q\\files.exc !c:\\q\\files.txt"));
     ASSERT_TRUE(add.request) << add.error;
+    EXPECT_EQ(optionsSet(*add.request), (std::vector<std::string>{"-r", "-e1", "-je"}));
     EXPECT_EQ(add.request->commentFile, "C:\\D\\NOTA.TXT");
     EXPECT_EQ(add.request->password, "secreto");
     EXPECT_TRUE(add.request->recurse);
@@ -89,16 +104,59 @@
     EXPECT_FALSE(bare.request->commentFile);
     EXPECT_FALSE(bare.request->password);
 
+    // One of the two with a value: the bare one beside it still means nothing.
+    const auto onlyPassword =
+        parseRequest(words("a C:\\D\\X.arj -jm -js -va  -z -gsecreto C:\\D\\*.*"));
+    ASSERT_TRUE(onlyPassword.request) << onlyPassword.error;
+    EXPECT_FALSE(onlyPassword.request->commentFile);
+    EXPECT_EQ(onlyPassword.request->password, "secreto");
+    const auto onlyComment =
+        parseRequest(words("a C:\\D\\X.arj -jm -js -va  -zC:\\D\\NOTA.TXT -g C:\\D\\*.*"));
+    ASSERT_TRUE(onlyComment.request) << onlyComment.error;
+    EXPECT_EQ(onlyComment.request->commentFile, "C:\\D\\NOTA.TXT");
+    EXPECT_FALSE(onlyComment.request->password);
+
     const auto over = parseRequest(words("e -v C:\\D\\X.arj -jo  C:\\T\\"));
     ASSERT_TRUE(over.request);
     EXPECT_TRUE(over.request->overwrite);
     const auto keep = parseRequest(words("e -v C:\\D\\X.arj  C:\\T\\"));
     ASSERT_TRUE(keep.request);
     EXPECT_FALSE(keep.request->overwrite);
+    EXPECT_FALSE(keep.request->password);
+    // An extraction takes its password as an add does.
+    const auto garbled = parseRequest(words("x -v C:\\D\\X.arj -gclave  C:\\T\\"));
+    ASSERT_TRUE(garbled.request) << garbled.error;
+    EXPECT_EQ(garbled.request->password, "clave");
+    EXPECT_FALSE(garbled.request->overwrite);
     // In " e " the "@" is a member name, not a list file, unless -!@ makes it one.
     const auto at = parseRequest(words("e -v C:\\D\\X.arj C:\\T\\ @c:\\q\\files.txt"));
     ASSERT_TRUE(at.request);
     EXPECT_TRUE(at.request->listFiles.empty());
+}
+
+// Given one at a time, so that a switch that turns on another one's option is noticed.
+TEST(ArjRequest, EachSwitchTurnsOnItsOwnOptionOnly) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"a C:\\D\\X.arj -jm C:\\D\\*.*", {}},
+        {"a C:\\D\\X.arj -jm -r C:\\D\\*.*", {"-r"}},
+        {"a C:\\D\\X.arj -jm -e1 C:\\D\\*.*", {"-e1"}},
+        {"a C:\\D\\X.arj -jm -je C:\\D\\*.*", {"-je"}},
+        {"m C:\\D\\X.arj -jm -je -r C:\\D\\*.*", {"-r", "-je"}},
+        {"e -v C:\\D\\X.arj C:\\T\\", {}},
+        {"e -v C:\\D\\X.arj -jo C:\\T\\", {"-jo"}},
+        {"x -v C:\\D\\X.arj C:\\T\\", {}},
+        {"x -v C:\\D\\X.arj -jo C:\\T\\", {"-jo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto r = parseRequest(words(c.line));
+        ASSERT_TRUE(r.request) << r.error;
+        EXPECT_EQ(optionsSet(*r.request), c.options);
+    }
 }
 
 TEST(ArjRequest, RefusedCommandLines) {
